The download benchmarks only ever move one file at a time, although DownloadConfig lets a sub-folder download transfer four files at once by default. The loopback server also answers a single connection at a time, so overlapping downloads would queue there and the figures would say nothing about concurrency. I want throughput figures for FileDownloader fetching several files at once, from one up to that default, next to curl doing the same against the same server. A failed transfer should be reported as a benchmark error. The existing benchmarks should keep their names and keep measuring the same work.

The benchmark times FileDownloader::ensure for one destination, model.bin, and sets a single curl process beside it. That covers the cost of one transfer. The toolkit, however, has DownloadConfig::maxConcurrentFiles, documented as the most files a sub-folder download transfers at once, with a default of 4. Nothing here shows whether throughput holds up when several ensure calls share the machine, so a lock or a slow write path that only hurts under concurrency would go unnoticed.

Calling ensure from several threads is not enough, because the server gets in the way. FileServer owns one std::jthread, and that thread runs serve(), which handles a client completely before it takes another. After the body it even reads until the client closes its end, and the comment there says that the next client waits until then. Four simultaneous downloads would therefore be sent one after another, and the result would describe the server's queue.

So the server has to change first. I see two ways: start a thread for each accepted connection, or let a fixed number of threads call serve() on the same listening socket. I prefer the second. Threads per connection need bookkeeping for the finished ones, whereas a fixed set can be created in the constructor and joined in the destructor. The body of serve() needs no restructuring, since its buffers and descriptors are locals and the members it uses, listener_ and file_, are set before any thread starts.

The number of server threads should equal the largest number of simultaneous downloads, so that each transfer can have its own thread. I take both from one constant, kConcurrentFiles, initialised from the default member value in DownloadConfig. With today's default that gives 4. If the default changes, the server and the largest measured case follow it, and I do not have to keep a second literal in step.

Shutdown needs care with more than one thread. Several of them may be blocked in accept4 when the server is destroyed, and none of them can see a stop request there. On Linux, shutting down a listening socket takes it out of the listening state and wakes all waiters, and a later accept4 on it fails as well. The present order therefore still works: request stop on every thread, shut the listener down, join every thread, and close the descriptor last so that its number cannot be reused too early.

One weak spot remains in the constructor. If the system refuses to create the second or a later thread, the ones already started would be joined while they still wait in accept4. For a handful of threads in a benchmark process I accept that. A failed socket step still throws before any thread exists.

For the downloads I want the single and the concurrent benchmark to do identical work per file. The removal of the earlier result and the ensure call therefore move into one helper, ensureFresh, which takes the remote name from the destination's file name. For the existing benchmark the destination ends in model.bin, so ensure still receives "model.bin", 268435456 bytes, no content id, "owner/repo" and "main". The removal stays inside the timed region, as it is today.

The concurrent benchmark starts one std::async task with std::launch::async per destination and waits for all of them in each iteration. A plain std::jthread would be shorter, but an exception leaving its function ends the process. ensure does throw when a transfer finally fails. With a future, get() rethrows it on the benchmark's thread, where it becomes SkipWithError with the error's message. The remaining futures wait for their tasks as they are destroyed, so no transfer is still writing when the destinations are deleted.

Each file needs its own destination. ensure transfers through "<destination>.partial", so two calls with the same path would write into the same partial file. I name the files model-0.bin, model-1.bin and so on, in a folder that belongs to one benchmark run. The server sends its one file for any GET, so the differing names in the URLs need no further support.

Disk use is the main side effect. At four files a run holds 4 × 268435456 = 1073741824 bytes of results, and the temporary folder may well be memory-backed. Leaving them until the fixture is destroyed would let the downloader's files and curl's files pile up together. A small type, Destinations, creates the folder and removes it when the benchmark function returns, which is after the timed loop. It uses the error_code overload of remove_all so that its destructor cannot throw.

The peer should be one curl process with parallel transfers, since several shell background jobs would make the exit status awkward to collect. By default curl's status for several URLs reflects the last one, so an earlier failure could pass unseen; --fail-early turns any failure into a nonzero exit. --parallel-immediate makes curl open the connections at once and not wait to learn whether one can be multiplexed. These options need a curl from 2020 or later. With an older one the command fails and the benchmark reports "curl failed".

Take two files as an example. If two clients connect together today, the only server thread accepts the first, sends 268435456 bytes, waits for it to close, and only then accepts the second. With four threads in accept4, two of them take the two clients and both bodies are sent at the same time. The concurrent benchmark then counts 2 × 268435456 = 536870912 bytes for that iteration, and the curl command carries two pairs of output path and URL, for model-0.bin and model-1.bin.

I register both new benchmarks with a range from 1 to kConcurrentFiles and a multiplier of 2, which gives 1, 2 and 4 today. The case of 1 shows what starting a task costs compared with the existing single benchmark, and the steps show where scaling stops. Real time stays necessary, because the downloads now also run in threads whose CPU time the benchmark thread does not include. The names of the four present benchmarks do not change, although a new connection no longer has to wait for the previous one to finish closing, which may shave a little off their figures.

There is no unit test to extend here, so the check is a run of the binary. It should list three cases for each new benchmark, finish without hanging in the server's destructor, and leave no folder behind. It is also worth making curl fail once, for example by removing it from the search path, to confirm that the parallel benchmark reports an error and leaves its loop. Finally, the bytes per second at 1 should be close to the single-file figure; a large gap would mean that the byte count or the set-up is wrong.

@@ -1,6 +1,7 @@
 // Loopback download throughput of FileDownloader against curl fetching the same file from the
-// same server, and SHA-256 file hashing against sha256sum, in the same run. The peers run as
-// separate processes; their figures include process start-up (a few milliseconds).
+// same server, one file at a time and several at once, and SHA-256 file hashing against
+// sha256sum, in the same run. The peers run as separate processes; their figures include process
+// start-up (a few milliseconds).
 #include "Vocalith/ModelRegistry.hpp"
 #include "Vocalith/Shared/Download/FileDownloader.hpp"
 #include "platform/crypto/Digest.hpp"
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <netinet/in.h>
 #include <random>
@@ -27,17 +29,23 @@
 
 namespace fs = std::filesystem;
 
-// Sets up one file of random bytes and a loopback server for it, then times four ways of reading
+// Sets up one file of random bytes and a loopback server for it, then times six ways of reading
 // it. The benchmarks get both through fixture(), whose first call does the set-up, and then move
-// or hash the whole file once per iteration. This size, 256 × 2^20 = 268435456 bytes, ties them
-// together: the fixture writes that many bytes, FileDownloader::ensure receives it with the file
-// name, and each throughput figure multiplies it by the iteration count.
+// or hash the whole file once per iteration, or once per concurrent transfer of an iteration. This
+// size, 256 × 2^20 = 268435456 bytes, ties them together: the fixture writes that many bytes,
+// FileDownloader::ensure receives it with the file name, and each throughput figure multiplies it
+// by the iteration count and, where several transfers run at once, by their number.
 constexpr std::int64_t kFileSize = 256ll << 20;
 
-// Serves one file to any GET, one connection at a time, with sendfile(2).
+// The most files moved at once: what a sub-folder download does by default. The server runs as
+// many threads, so that no transfer has to wait for another one to be served.
+constexpr int kConcurrentFiles = vocalith::DownloadConfig{}.maxConcurrentFiles;
+
+// Serves one file to any GET with sendfile(2), on kConcurrentFiles threads that each handle one
+// connection at a time.
 class FileServer {
 public:
-    // The thread starts last because serve() reads listener_ and file_ at once; a failed socket
+    // The threads start last because serve() reads listener_ and file_ at once; a failed socket
     // step throws before any thread exists.
     explicit FileServer(fs::path file) : file_(std::move(file)) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -52,15 +60,17 @@
             ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
             throw std::runtime_error("cannot listen on 127.0.0.1");
         port_ = ntohs(address.sin_port);
-        thread_ = std::jthread([this](std::stop_token stop) { serve(stop); });
-    }
-    // The order matters: serve() may be blocked in accept4, where it can't see the stop request,
-    // so shutdown wakes it. The descriptor is closed only after the join, so its number can't be
-    // reused while the thread still holds it.
+        threads_.reserve(kConcurrentFiles);
+        for (int i = 0; i < kConcurrentFiles; ++i)
+            threads_.emplace_back([this](std::stop_token stop) { serve(stop); });
+    }
+    // The order matters: any of the threads may be blocked in accept4, where it can't see the stop
+    // request, so shutdown wakes them all. The descriptor is closed only after the joins, so its
+    // number can't be reused while a thread still holds it.
     ~FileServer() {
-        thread_.request_stop();
+        for (auto& thread : threads_) thread.request_stop();
         ::shutdown(listener_, SHUT_RDWR);
-        thread_.join();
+        for (auto& thread : threads_) thread.join();
         ::close(listener_);
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
@@ -96,7 +106,7 @@
             ::close(fd);
             ::shutdown(client, SHUT_WR);
             // Reads until the client closes its end: closing with unread input could reset the
-            // connection and lose the tail of the body. The next client waits until then.
+            // connection and lose the tail of the body. This thread accepts no other client until then.
             while (::read(client, buffer, sizeof buffer) > 0) {}
             ::close(client);
         }
@@ -105,7 +115,7 @@
     fs::path file_;
     int listener_ = -1;
     int port_ = 0;
-    std::jthread thread_;
+    std::vector<std::jthread> threads_;
 };
 
 // source is initialised from folder, so folder must stay declared before it. The process id keeps
@@ -145,17 +155,19 @@
     return instance;
 }
 
+// Clears the previous iteration's result so that ensure starts without it; the removal is part of
+// the measured time.
+void ensureFresh(const fs::path& destination, const vocalith::DownloadConfig& config) {
+    fs::remove(destination);
+    vocalith::FileDownloader::ensure({destination.filename().string(), kFileSize, std::nullopt}, "owner/repo",
+                                     destination, "main", false, config);
+}
+
 void BM_FileDownloaderEnsure(benchmark::State& state) {
     auto& f = fixture();
     const fs::path destination = f.folder / "out" / "model.bin";
     auto config = vocalith::DownloadConfig::defaults();
-    for (auto _ : state) {
-        // Clears the previous iteration's result so that ensure starts without it; the removal is
-        // part of the measured time.
-        fs::remove(destination);
-        vocalith::FileDownloader::ensure({"model.bin", kFileSize, std::nullopt}, "owner/repo", destination, "main",
-                                         false, config);
-    }
+    for (auto _ : state) ensureFresh(destination, config);
     state.SetBytesProcessed(state.iterations() * kFileSize);
 }
 
@@ -172,6 +184,67 @@
     state.SetBytesProcessed(state.iterations() * kFileSize);
 }
 
+// The destinations of one run that moves several files at once, in a folder of their own. Each
+// file takes kFileSize bytes, so the folder goes when the run ends instead of staying until the
+// fixture is destroyed.
+struct Destinations {
+    fs::path folder;
+    std::vector<fs::path> files;
+
+    Destinations(fs::path where, std::int64_t count) : folder(std::move(where)) {
+        fs::create_directories(folder);
+        for (std::int64_t i = 0; i < count; ++i) files.push_back(folder / ("model-" + std::to_string(i) + ".bin"));
+    }
+    ~Destinations() {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+    Destinations(const Destinations&) = delete;
+    Destinations& operator=(const Destinations&) = delete;
+};
+
+// range(0) files at once, each by its own ensure call on its own thread; starting the threads is
+// part of the measured time.
+void BM_FileDownloaderEnsureConcurrent(benchmark::State& state) {
+    auto& f = fixture();
+    const Destinations destinations(f.folder / "out" / "concurrent", state.range(0));
+    const auto config = vocalith::DownloadConfig::defaults();
+    for (auto _ : state) {
+        try {
+            // When one get() throws, the futures left over wait for their transfers as they are
+            // destroyed, so nothing still writes when the destinations are deleted.
+            std::vector<std::future<void>> transfers;
+            for (const auto& destination : destinations.files)
+                transfers.push_back(std::async(std::launch::async, ensureFresh, destination, config));
+            for (auto& transfer : transfers) transfer.get();
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0) * kFileSize);
+}
+
+// The same files by one curl process with parallel transfers.
+void BM_CurlParallelPeer(benchmark::State& state) {
+    auto& f = fixture();
+    const Destinations destinations(f.folder / "out" / "curl-parallel", state.range(0));
+    // --fail-early makes any failed transfer a nonzero exit, where otherwise the last one decides;
+    // --parallel-immediate connects at once instead of waiting to see whether a connection can be
+    // shared.
+    std::string command = "curl -s -f --fail-early --parallel --parallel-immediate";
+    for (const auto& destination : destinations.files)
+        command += " -o '" + destination.string() + "' '" + f.server->url() + "/owner/repo/resolve/main/" +
+                   destination.filename().string() + "'";
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("curl failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0) * kFileSize);
+}
+
 void BM_SHA256File(benchmark::State& state) {
     auto& f = fixture();
     for (auto _ : state) benchmark::DoNotOptimize(platform::crypto::sha256File(f.source));
@@ -187,10 +260,22 @@
     state.SetBytesProcessed(state.iterations() * kFileSize);
 }
 
-// Real time is needed because the peers work in child processes and the server in another thread,
-// which this thread's CPU time would leave out.
+// Real time is needed because the peers work in child processes, and the server and the concurrent
+// downloads in other threads, which this thread's CPU time would leave out.
 BENCHMARK(BM_FileDownloaderEnsure)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_CurlPeer)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_FileDownloaderEnsureConcurrent)
+    ->RangeMultiplier(2)
+    ->Range(1, kConcurrentFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK(BM_CurlParallelPeer)
+    ->RangeMultiplier(2)
+    ->Range(1, kConcurrentFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 BENCHMARK(BM_SHA256File)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Sha256sumPeer)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
